The sound file and the TV viewer in the options dialog can only be typed or picked with 参照. A file dragged there from a file manager is either refused or leaves its file:// text in the field, which is no usable path.

Let a single file be dropped anywhere on either group so that its path replaces the field's text. The sound group takes .wav files only. Several files at once, folders and unsuitable files are refused. Hovering over a tab during a drag should open its page. Paths that cannot be stored get the message that 参照 gives. Dropped text works as before.

The two path fields, Edit142 for the sound and Edit1 for the viewer, have only one helper for filling them, which is browse(). It asks the Dialogs service for a file, checks that the path can be written as CP932, and then calls setText on the field. Nothing in the constructor lines for Panel6 and Panel8 deals with a drag, so whatever happens to a dropped file is left to the toolkit.

I know that Cp932Edit is a QLineEdit, and a line edit accepts drops of plain text. A file manager offers a dragged file as text/uri-list, and some offer text/plain beside it. Without the plain text the field refuses the drag. With it, the field inserts the text at the drop position, and for a file that text is usually a URL.

Take a drag of file:///home/u/chime.wav that carries both formats, dropped on an empty Edit142. Under the present lines the field probably ends up holding file:///home/u/chime.wav. The sound service expects a file path, so it finds no such file. Under the new lines the field holds /home/u/chime.wav, because onlyFile() converts the URL with toLocalFile(), which also decodes percent escapes in Japanese file names.

The drag events have to be caught before the line edit sees them. Subclassing Cp932Edit or adding overrides to TForm5 would change declarations that other code includes, for something that concerns only these two groups. An event filter needs neither. FileDrop is therefore a small QObject in the anonymous namespace, one per group, owned by the group's panel. It needs no signals of its own, so it has no Q_OBJECT.

The filter sits on both the panel and the field. The field accepts drops by itself and would otherwise receive the drag first. The panel gets setAcceptDrops(true), so a drag over its heading, its buttons or its empty area is delivered to the panel. The target is then the whole group and not a field 20 pixels high.

The filter must not take over more than files. carriesFiles() looks for at least one local file URL, and without one dragOrDrop() returns false, so selected text or a web link reaches the line edit as it does today. If there are local files but they do not fit, the event is ignored and the filter returns true. Returning false there would let the line edit insert the URL text, which is exactly the result to avoid.

A fitting drag holds exactly one URL, and that URL names a regular file. In the sound group the name must also end in .wav in any letter case, which matches the *.WAV filter of BitBtn4Click. Dropping /home/u/song.mp3 on that group is refused, and so are two .wav files together or a folder. The viewer group has an empty extension, and endsWith() is true for an empty string, so every file fits. That agrees with the * in the filter of BitBtn3Click.

I set the drop action to CopyAction and do not accept the proposed action. A file manager may propose a move, and agreeing to one could tell the source that it may dispose of the file. The dialog only wants the name. A drag that does not allow copying is refused when it enters.

The file is looked up once, on DragEnter, and kept in m_file until the drag leaves or drops. Otherwise every mouse move would query the file system. The panel's frame is drawn thicker while a fitting file is over the group, so the user sees where the file will go. DragLeave and Drop restore the frame, and so does Hide, since the dialog might be closed from the keyboard in the middle of a drag.

The CP932 check must apply to a dropped path as well, since it goes into the same field and the same settings file. I move the check and its message out of browse() into takePath(), and both routes call it. A file named with an emoji then gives the same text from 参照 and from a drop, and the previous path stays in the field. browse() keeps its early return for a cancelled file dialog.

That message is a modal box, and opening one inside the Drop handler would keep the source program waiting until the user answers it. The handler therefore accepts the event and hands the path over through a zero timer. deliver() returns without doing anything if the field has been hidden by then. Otherwise it activates the window and focuses the field, because after a drag the file manager usually still has the keyboard.

The two groups are on the second and third tabs, and the dialog probably opens on the first. With the mouse button held down the user cannot click a tab, so the feature would be out of reach unless the right page were already open. QTabBar has setChangeCurrentOnDrag() for this case, and it works only when the bar also accepts drops, so I set both. The bar takes nothing that is dropped on it.

A drop leaves the boxes 鳴らさない and 起動しない as they are, because takePath() touches only the field, just as 参照 does today. Clearing a box after a drop but not after browsing would make two ways of choosing the same file behave differently. If that is wanted, it should be decided for both.

A test should send DragEnter and then Drop to Panel6 and to Edit142 with a temporary .wav file, process events, and expect the plain path in Edit142. The same with .WAV should pass, while an .mp3, a folder and two files should leave DragEnter unaccepted and the text unchanged. A path with an emoji should give exactly one information message and keep the old text. Plain text dropped on the field should still be inserted, and the line width of the panel should be back to its starting value after DragLeave. The existing browse tests cover takePath() from the other side and should need no change.

@@ -1,5 +1,6 @@
 // The options dialog: advance notice, desktop notices, start in the notification area, sound
-// file, TV viewer.
+// file, TV viewer. The sound file and the viewer can also be dropped on their groups from a file
+// manager.
 #include "windows/OptionsDialog.h"
 
 #include "platform/Cp932.h"
@@ -15,14 +16,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 // Outside any namespace: the resource initialiser has external linkage.
@@ -102,6 +111,135 @@
     setColour(label, QPalette::WindowText, QColor(0, 128, 0));
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts a file the user chose into a path field; browsing and dropping both end here. The path is
+// tested before the field is touched, because it is saved as CP932 bytes. A name with a character
+// outside that set, such as an emoji, is refused with a message and the previous path stays.
+void takePath(Dialogs& dialogs, QWidget* window, Cp932Edit* field, const QString& file) {
+    if (!Cp932::encode(file)) {
+        dialogs.information(
+            window, QStringLiteral("このファイルのパスには設定ファイルに保存できない文字が含まれています。\n%1")
+                        .arg(file));
+        return;
+    }
+    field->setText(file);
+}
+
+// Whether a drag brings local files. Anything else, such as selected text or the link of a web
+// page, is left to the field's own handling.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file that a drag brings. Empty when it brings several, or something that is no
+// regular file, such as a folder.
+QString onlyFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a group, its field included, and puts the path into the
+// field. It filters the events of both widgets: the field is a drop target by itself and would
+// insert the file's URL as text. The group owns it.
+class FileDrop : public QObject {
+public:
+    // extension is compared without regard to case and includes the dot; empty takes every file.
+    FileDrop(Dialogs& dialogs, QFrame* group, Cp932Edit* field, const QString& extension);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool dragOrDrop(QDropEvent* event);
+    void begin(const QDropEvent* event);
+    void end();
+    void deliver(const QString& file);
+
+    static constexpr int HoverLineWidth = 3;
+
+    Dialogs& m_dialogs;
+    QFrame* m_group;
+    Cp932Edit* m_field;
+    const QString m_extension;
+    const int m_lineWidth; // the group's frame while nothing hovers over it
+    QString m_file;        // what the present drag would put into the field; empty: refused
+};
+
+FileDrop::FileDrop(Dialogs& dialogs, QFrame* group, Cp932Edit* field, const QString& extension)
+    : QObject(group), m_dialogs(dialogs), m_group(group), m_field(field), m_extension(extension),
+      m_lineWidth(group->lineWidth()) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    field->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return dragOrDrop(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+    case QEvent::Hide: // the dialog can be closed from the keyboard during a drag
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns true for every drag with files, taken or refused, so that the field never inserts their
+// URLs.
+bool FileDrop::dragOrDrop(QDropEvent* event) {
+    if (!carriesFiles(event->mimeData()))
+        return false;
+    if (event->type() == QEvent::DragEnter)
+        begin(event);
+    if (m_file.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: the file manager may propose a move, but only the name is wanted here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Delivered after this event, because a message box opened within it would keep the
+        // program that the file comes from waiting for the answer.
+        QTimer::singleShot(0, this, [this, file = m_file] { deliver(file); });
+        end();
+    }
+    return true;
+}
+
+// Looks at the file once, when the drag enters, and not again at every move.
+void FileDrop::begin(const QDropEvent* event) {
+    const QString file = onlyFile(event->mimeData());
+    const bool fits = !file.isEmpty() && file.endsWith(m_extension, Qt::CaseInsensitive) &&
+                      event->possibleActions().testFlag(Qt::CopyAction);
+    m_file = fits ? file : QString();
+    m_group->setLineWidth(fits ? HoverLineWidth : m_lineWidth);
+}
+
+void FileDrop::end() {
+    m_file.clear();
+    m_group->setLineWidth(m_lineWidth);
+}
+
+void FileDrop::deliver(const QString& file) {
+    // The dialog may have been closed since the drop.
+    if (!m_field->isVisible())
+        return;
+    // The file manager still has the keyboard after a drag.
+    QWidget* window = m_field->window();
+    window->activateWindow();
+    m_field->setFocus();
+    takePath(m_dialogs, window, m_field, file);
 }
 
 } // namespace
@@ -151,6 +289,11 @@
     TabSheet1 = addTab("TabSheet1", QStringLiteral("表示"));
     TabSheet2 = addTab("TabSheet2", QStringLiteral("ＷＡＶＥ"));
     TabSheet3 = addTab("TabSheet3", QStringLiteral("ＴＶ再生ソフト"));
+    // A tab opens its page when a drag rests on it; with the mouse button held down there is no
+    // other way to reach the groups that take files. The bar has to accept drops for that, but
+    // nothing can be dropped on it.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     // Display: advance notice and start-up.
     Panel2 = groupPanel(TabSheet1, "Panel2", {24, 16, 169, 105});
@@ -202,6 +345,8 @@
     Edit142->setAccessibleName(Panel7->text());
     CheckBox1 = checkBox(Panel6, "CheckBox1", QStringLiteral("鳴らさない"), {304, 104, 81, 17},
                          QStringLiteral("音を鳴らさない時はチェックして下さい。"));
+    // Owned by the panel.
+    new FileDrop(m_services.dialogs, Panel6, Edit142, QStringLiteral(".wav"));
 
     // TV viewer: the program started from a reminder.
     Panel8 = groupPanel(TabSheet3, "Panel8", {8, 8, 401, 129});
@@ -225,6 +370,8 @@
     Label2 = greenNote(Panel8, "Label2", QStringLiteral("ここに ＴＶ再生ソフト を指定してください。"),
                        {32, 112, 249, 12});
     keepFixedTextsReadable(Panel8, {QColor(0, 128, 0)});
+    // Owned by the panel. Every file is taken, as the browse button offers every file.
+    new FileDrop(m_services.dialogs, Panel8, Edit1, QString());
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
@@ -280,6 +427,7 @@
     m_services.settings.commit(batch);
 }
 
+// The constructor gives the same extension to the group's FileDrop, so both change together.
 void TForm5::BitBtn4Click() {
     browse(Edit142, QStringLiteral("ＷＡＶＥファイルの指定"), QStringLiteral("WAVEファイル|*.WAV"));
 }
@@ -339,6 +487,7 @@
 
 void TForm5::BitBtn3Click() {
     // Programs on Linux mostly have no extension, so every file is offered beside .exe and .com.
+    // For the same reason the group takes every file that is dropped on it.
     browse(Edit1, QStringLiteral("起動するプログラムファイルの指定"),
            QStringLiteral("プログラムファイル|*.exe;*.com;*"));
 }
@@ -398,14 +547,5 @@
     const std::optional<QString> file = m_services.dialogs.openFile(this, title, filter);
     if (!file)
         return;
-    // Tested before the field is touched, because the path is saved as CP932 bytes. A name with a
-    // character outside that set, such as an emoji, is refused with a message and the previous
-    // path stays.
-    if (!Cp932::encode(*file)) {
-        m_services.dialogs.information(
-            this, QStringLiteral("このファイルのパスには設定ファイルに保存できない文字が含まれています。\n%1")
-                      .arg(*file));
-        return;
-    }
-    field->setText(*file);
-}
+    takePath(m_services.dialogs, this, field, *file);
+}
